When --apply-patch is given several patches and some of them were applied to a level already while others still change it, the run reports only that the level was patched with all of them. Nobody can tell from the report that one of the patches contributed nothing.

For such a level, the text report should name each patch that changed nothing, after the line that gives the result, in a dry run as well as in a real one. The level's JSON record should carry the number of those patches. Reports for levels without such a mix should stay as they are.

In applyToLevel each patch is applied to the level's contents by itself. When applyOne says through already that the level is that patch's target, the code copies the contents into results[i], so that this side of the merge is the level unchanged, and increments alreadyCount. That counter is then used for one question only: whether it equals patches.size(). If it does, the level is reported as "already_patched". If it does not, the count goes no further.

So the run knows which patches had nothing to do, and drops that knowledge before the report. The record says "patches" with patches.size(), and the text says the level was patched with that many. Both are true of what was given on the command line, but they suggest that every patch had a part in the result. For someone combining mods, a patch that did nothing is worth knowing about: it may be left over from an earlier run, or it may be the wrong file.

Take a level that is exactly the target of a.bps, and a b.bps that was made from that same level. With both given, a.bps comes back as already applied and b.bps produces a new result. Today alreadyCount is 1, patches.size() is 2, the merge goes ahead, and the text starts "GAME01.DAT: patched with 2 patches" followed by the change summary. Nothing in that line mentions a.bps in particular. With the new code that line is unchanged, and after it comes "GAME01.DAT: a.bps changes nothing, the level holds its result already". The JSON record keeps "patches" at 2 and gains "already_applied" with the value 1.

A counter cannot name anything, so I replace alreadyCount with idle, a vector of the paths of the patches that reported already. Its size answers the question the counter answered, so the early return for a level that has everything keeps the same condition. The paths are the const char pointers already held in each Patch, and patches outlives the call, so no strings need copying.

I considered writing a separate record for each such patch, which would also give JSON readers the names. I decide against it because a record with a level and a patch but no result of its own is an awkward extra line for a script that reads one summary per level, and it would be odder still as a CSV row. A count beside "patches" fits the record as it is. The names go into the text, which may hold more than one line. The price is that a script learns how many patches were idle but not which ones.

The order in which names are put into the text matters. textName registers a name with the record and returns the slot that stands for it, and the writer probably fills the slots in the order they were registered. I therefore build the extra lines only after the main line and whatever rewrittenEnding adds, and inside the helper I register the level's name and the patch's name in two separate statements. Putting both calls into one expression would leave their order to the compiler. Using textName also means that an odd file name is quoted like every other name in the report.

The lines can be appended in one place, just before writeRecord, because an empty idle gives an empty string. The new parameter of reportPatched defaults to an empty list, so the failed and already_patched calls need no change. Only the dry-run call and the call after a successful rewrite pass the list. Both come after the outcome is known, so a refused level still gets its refusal without a stray remark about one of its patches.

A single patch can never produce the new output: if it is already applied, idle.size() equals patches.size(), which is 1, and the function returns early. The same holds when all of several patches are already applied; that level keeps its existing "already_patched" report and gets no count. I also keep the number in "patched with 2 patches" as the number given, since "patches" in the record means the same thing and changing either would alter a value scripts may use.

For CSV, the columns belong to the form's writer and are not chosen here. The record has a key that those columns probably do not include, and such a value is probably left out of the row. That still has to be checked, but the text and JSON output do not depend on it.

A test should use the a.bps and b.bps pair above and check the extra text line and "already_applied" of 1, once with a dry run and once for real. It should repeat the run with the two patches in the other order, because the idle one need not come first. It should also check that two patches that both change the level, and two that are both applied already, give neither the line nor the key.

@@ -5,6 +5,8 @@
 // applied as one three-way merge: the level the base, each patch's result
 // a side; mods that change different bytes combine, and where two change
 // the same bytes differently the level is refused with the places named.
+// A patch the level has already, given with others that do change it, is
+// a side without changes; the report names it after the level's result.
 //
 // Facts relied on: a level is read whole (tail included) and the patch is
 // applied and checked in memory by the core (core/patch_report.h: a BPS
@@ -42,6 +44,21 @@
 };
 
 using Patches = std::vector<Patch>;
+using PatchNames = std::vector<const char *>;  // paths as given, of some of the patches
+
+// The lines that follow a level's result when some of its patches had
+// nothing to change in it: one for each of them, "" when there are none.
+std::string idlePatchLines(ReportRecord *record, const char *path, const PatchNames &idle)
+{
+    std::string lines;
+    for (const char *patchPath : idle) {
+        // Two statements: the names must enter the record in the order
+        // their slots stand in the text.
+        lines += textName(record, path) + ": ";
+        lines += textName(record, patchPath) + " changes nothing, the level holds its result already\n";
+    }
+    return lines;
+}
 
 bool isIps(const Patch &patch)
 {
@@ -52,10 +69,12 @@
 // "already_patched" (left as it was; `note` says why in text) or "failed"
 // (told on standard error). With several patches the record names the
 // first and counts them; "verified" is true only for a level not failed
-// whose patches are all BPS, each checked against it.
+// whose patches are all BPS, each checked against it. `idle` are those of
+// several patches that the level had already while others changed it:
+// counted apart in the record, and named in text after the result.
 void reportPatched(ReportWriter *writer, const CommandLine &line, const char *path, const Patches &patches,
                    const char *status, const PatchChanges *changes, const std::string &backupPath,
-                   const std::string &note, bool otherNames = false)
+                   const std::string &note, bool otherNames = false, const PatchNames &idle = PatchNames())
 {
     bool ips = false;
     bool known = true;
@@ -69,6 +88,9 @@
     addName(&record, "patch", patches.front().path);
     if (patches.size() > 1) {
         addCount(&record, "patches", patches.size());
+        if (!idle.empty()) {
+            addCount(&record, "already_applied", idle.size());
+        }
     }
     if (known && patches.size() == 1) {
         addWord(&record, "format", ips ? "ips" : "bps");
@@ -96,6 +118,7 @@
         record.text = textName(&record, path) + ": patched" + with + ", " + patchChangeSummary(*changes);
         record.text += rewrittenEnding(&record, path, backupPath, otherNames);
     }
+    record.text += idlePatchLines(&record, path, idle);
     writeRecord(writer, record);
 }
 
@@ -210,7 +233,7 @@
         return failed();
     }
     std::vector<Bytes> results(patches.size());
-    std::size_t alreadyCount = 0;
+    PatchNames idle;  // the patches the level has already
     std::string note;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         bool already = false;
@@ -220,10 +243,10 @@
         if (already) {
             // This patch changes nothing in the level: its side is the level.
             results[i].assign(contents.data(), contents.data() + contents.size());
-            ++alreadyCount;
-        }
-    }
-    if (alreadyCount == patches.size()) {
+            idle.push_back(patches[i].path);
+        }
+    }
+    if (idle.size() == patches.size()) {
         reportPatched(writer, line, path, patches, "already_patched", nullptr, std::string(), note);
         return true;
     }
@@ -243,7 +266,8 @@
             return failed();
         }
         reportChanges(writer, path, "patch", patchName, changes);
-        reportPatched(writer, line, path, patches, "would_patch", &changes, std::string(), std::string());
+        reportPatched(writer, line, path, patches, "would_patch", &changes, std::string(), std::string(),
+                      false, idle);
         return true;
     }
     // A signal that comes during the rewrite waits until the outcome has
@@ -255,7 +279,7 @@
     if (rewritten.status == RewriteStatus::done) {
         reportChanges(writer, path, "patch", patchName, changes);
         reportPatched(writer, line, path, patches, "patched", &changes, rewritten.keptAs, std::string(),
-                      rewritten.otherNames);
+                      rewritten.otherNames, idle);
     } else {
         complain(path, std::string("cannot rewrite: ") + rewritten.why.text + "; the file was left as it was");
         failed();
